Several application tests count the ingress and egress writes, or look for a success message, but do not check what the written records hold. A withdrawal that still permits module id 555, or a grant that brings a withdrawn module id back, passes today. So does an egress record that misses the module ids which joined since the last good write. Where these tests expect an ingress or egress write, they should also check the module ids in that record. A record that does not decode, or is not full width, should be reported as a test failure, not dereferenced.

These tests are about what the module writes to the database, yet several of them stop at the fact that a write happened. In the ingress test for module id 555, the last check compares the number of `kIgr` writes with 1 or 0, depending on `written`. The two checks before it look at the in-memory bitmaps `dpm_igr_permit` and `dpm_igr_permit_applied`. Nothing reads the record that was sent, although that record is what the rest of the system acts on.

A concrete case shows the gap. Suppose `written` is true and the module clears 555 from both bitmaps, but packs the record from a copy taken before the clear. Bit 11 of word 17 is then still set in the written `permit_modid`. Under the present checks the bitmaps are clean and the count is 1, so the test passes. When the record itself is read, the check on 555 finds the bit set and fails. The opposite mistake, a record of zeros, also passes today, and requiring 100 and 101 to stay permitted catches it.

The egress test has the same weakness in its last part. Device 3 must find no difference and `own` must bring the record up to date, but both claims rest on the presence or absence of a log line. I want device 3 to cause no `kEgr` write at all and `own` to cause exactly one. That one record should block 102, 103 and 104. Module id 104 matters most, because it belongs to the refused write: a module that forgets it after the refusal could still log a success for 103 alone.

To count those writes, the list has to be cleared just before device 3 is applied. Otherwise the earlier writes of the same test are still in it, possibly including the refused attempt, and the count would depend on whether refused writes are kept. Clearing first makes that question irrelevant.

The ordering test already reads its records, but only in part. It checks 100, 101 and 102 in the first ingress record and only 102 in the second. A second record that permits 100 again would undo the withdrawal, and one that drops 101 would cut off a module id that should stay. Both pass today. The egress record between them is known only by its type, so I also check that it blocks 102. That is the point of the order: the block has to be in place before the permit is granted.

Reading a record is now needed in three tests, so it belongs in the fixture, next to `uc_of`. At present the ordering test has a local lambda, `permit`, which unpacks and indexes straight away, and the egress test does its own unpacking. `Unpacked` leaves `msg` null when the bytes do not decode, so both would dereference a null pointer on a bad record. The lambda also never checks how many words the record holds, while the egress test insists on 64. With one reader for each record type, both get the same guard.

How that guard reports a bad record matters. Returning false alone would be wrong, because `EXPECT_FALSE` on a withdrawn module id would then accept a record that cannot be decoded. Returning a gtest `AssertionResult` has the same flaw, since a failure result also satisfies `EXPECT_FALSE`. Calling `ADD_FAILURE` before returning false fails the test whichever way the caller phrases its expectation. A fatal assertion is not possible here, since it needs a function that returns void.

For the width I compare with `DPM_MODID_MAX / 32`, which is 2048 / 32 and therefore the same 64 that the egress test already requires. The bitmap header describes 64 words as the layout of both the permit and the block records, so the ingress side can be held to it as well. The existing width check moves into the reader and is not lost. For module id 102 the reader looks at bit 6 of word 3, exactly as the present expression does.

I could instead compare each record with the matching applied bitmap in one go. That would be shorter, but it trusts the module's own bookkeeping, and a fault shared by the bitmap and the record would go unnoticed. Naming the module ids keeps the expected values in the test and makes a failure easy to read. In the 555 test I loop over the writes, so the case with no write needs no branch and a wrong count cannot lead to an index out of range.

The new expectations should hold for the module as it stands. The first egress check already shows that device 1 writes a record containing 102, which belongs to device 2, so the record is probably the whole wanted block and not one device's share. In the same way, the present check that 101 survives the first ingress record points to whole permit records. Only test code is affected, and no existing expectation is weakened.

@@ -26,6 +26,25 @@
         ASSERT_EQ(dpm_calc_kel_cfg_by_dtm(), 0);
         ASSERT_EQ(dpm_apply_kel_cfg(), 0);
     }
+    // Whether an ingress record permits, or an egress record blocks, module id
+    // `m`. A record that does not decode or is not full width fails the test
+    // here: the false returned for it would satisfy an EXPECT_FALSE.
+    static bool permits(const Op &w, uint32_t m) {
+        Unpacked<UCluster__VslSrcmodIgr> r(&u_cluster__vsl_srcmod_igr__descriptor, w.packed);
+        if (r.msg == nullptr || r->n_permit_modid != DPM_MODID_MAX / 32) {
+            ADD_FAILURE() << "not a full ingress record, modid " << m;
+            return false;
+        }
+        return ((r->permit_modid[m / 32] >> (m % 32)) & 1U) != 0;
+    }
+    static bool blocks(const Op &w, uint32_t m) {
+        Unpacked<UCluster__VslSrcmodEgr> r(&u_cluster__vsl_srcmod_egr__descriptor, w.packed);
+        if (r.msg == nullptr || r->n_block_modid != DPM_MODID_MAX / 32) {
+            ADD_FAILURE() << "not a full egress record, modid " << m;
+            return false;
+        }
+        return ((r->block_modid[m / 32] >> (m % 32)) & 1U) != 0;
+    }
     static Unpacked<UCluster__KelUcBalance> uc_of(const Op &w) {
         return Unpacked<UCluster__KelUcBalance>(&u_cluster__kel_uc_balance__descriptor, w.packed);
     }
@@ -42,10 +61,7 @@
     dpm_apply_egr_by_devid(own, 1);
     dpm_apply_egr_by_devid(peer, 1);
     ASSERT_EQ(writes(kEgr).size(), 1u);
-    Unpacked<UCluster__VslSrcmodEgr> rec(&u_cluster__vsl_srcmod_egr__descriptor,
-                                         writes(kEgr)[0].packed);
-    ASSERT_EQ(rec->n_block_modid, 64u);
-    EXPECT_TRUE((rec->block_modid[102 / 32] >> (102 % 32)) & 1U);
+    EXPECT_TRUE(blocks(writes(kEgr)[0], 102));
     const auto log = platform::take_log();
     const char *fn = "dpm_apply_egr_by_devid";
     EXPECT_TRUE(has_log(log, fn, "set egr success!, apid:1, devid:1"));
@@ -64,11 +80,17 @@
     // no difference: the next one brings the record up to date.
     add_mod(3, 103);
     for (int apid : {1, 2}) dpm_bmp_set(dpm_egr_block[apid].modid_bmp, 103);
+    platform::clear_module_writes();
     dpm_apply_egr_by_devid(dpm_find_dev_head(3), 1);
+    EXPECT_TRUE(writes(kEgr).empty());
     dpm_apply_egr_by_devid(own, 1);
     const auto later = platform::take_log();
     EXPECT_FALSE(has_log(later, fn, "set egr success!, apid:1, devid:3"));
     EXPECT_TRUE(has_log(later, fn, "set egr success!, apid:1, devid:1"));
+    // Its record also makes up for the refused write, which had 104.
+    const auto made_up = writes(kEgr);
+    ASSERT_EQ(made_up.size(), 1u);
+    for (uint32_t m : {102u, 103u, 104u}) EXPECT_TRUE(blocks(made_up[0], m)) << m;
 }
 
 // A module id that left the cache leaves the wanted ingress permit; only
@@ -85,7 +107,14 @@
         EXPECT_TRUE(logged("can't find modid 555 info!"));
         EXPECT_FALSE(dpm_bmp_test(dpm_igr_permit[1].modid_bmp, 555));
         EXPECT_FALSE(dpm_bmp_test(dpm_igr_permit_applied[1].modid_bmp, 555));
-        EXPECT_EQ(writes(kIgr).size(), written ? 1U : 0U);
+        const auto igr = writes(kIgr);
+        EXPECT_EQ(igr.size(), written ? 1U : 0U);
+        // The write takes 555 back and leaves the others permitted.
+        for (const auto &w : igr) {
+            EXPECT_FALSE(permits(w, 555));
+            EXPECT_TRUE(permits(w, 100));
+            EXPECT_TRUE(permits(w, 101));
+        }
     }
 }
 
@@ -136,15 +165,14 @@
         if (w.type != kUc) types.push_back(w.type);
     }
     ASSERT_EQ(types, (std::vector<std::string>{kIgr, kEgr, kIgr}));
-    auto permit = [](const Op &w, uint32_t m) {
-        Unpacked<UCluster__VslSrcmodIgr> r(&u_cluster__vsl_srcmod_igr__descriptor, w.packed);
-        return ((r->permit_modid[m / 32] >> (m % 32)) & 1U) != 0;
-    };
     auto igr = writes(kIgr);
-    EXPECT_FALSE(permit(igr[0], 100));  // withdrawn
-    EXPECT_FALSE(permit(igr[0], 102));  // not granted yet
-    EXPECT_TRUE(permit(igr[0], 101));
-    EXPECT_TRUE(permit(igr[1], 102));
+    EXPECT_FALSE(permits(igr[0], 100));  // withdrawn
+    EXPECT_FALSE(permits(igr[0], 102));  // not granted yet
+    EXPECT_TRUE(permits(igr[0], 101));
+    EXPECT_TRUE(blocks(writes(kEgr)[0], 102));  // blocked before the grant
+    EXPECT_FALSE(permits(igr[1], 100));         // stays withdrawn
+    EXPECT_TRUE(permits(igr[1], 101));
+    EXPECT_TRUE(permits(igr[1], 102));
 }
 
 // A member counts as configured once it forwards and one of its unicast
